The code that reads the scheduler's request table decides in three separate places whether a segment is a table, and the answers differ. `waits_for_table_entry` accepts a segment with no slots, or with more than `kReqmaxLimit`, which `LiveTable::visit` refuses, so a submitter can be told that a request waits for an entry in something that is no table. Please make all three readers judge the segment alike, and have `LiveTable::visit` follow the used list by one rule in both its passes. A failed detach in `waits_for_table_entry` should be logged as for the other readers. Other results and errors must stay.

Three functions start from a key and need the same fact: whether a request table lies under it, and how many slots it has. `copy_and_walk`, `LiveTable::visit` and `waits_for_table_entry` each call `shmget`, then `shmctl` with `IPC_STAT`, then compare `shm_segsz` with what `request_table_size` gives. The system calls are the same, but the conclusions drawn from the size are not, and that is the real problem behind the repetition.

`LiveTable::visit` is the careful one. It computes the slots from the size, treats a segment shorter than `kRequestTableHeader` as having 0 slots, and refuses fewer than 1, more than `kReqmaxLimit`, or a size that is not exact. `copy_and_walk` reaches an equivalent answer differently: it has already bounded `reqmax`, and then demands exactly the size of that many slots. `waits_for_table_entry` checks the minimum length and the exact size, but it has no bound on the number of slots in either direction.

A segment of 12 bytes shows the gap. In `waits_for_table_entry` the length is not below `kRequestTableHeader`, `reqmax` becomes 0, and `request_table_size(0)` is 12, so the segment passes. If the second head field holds -1, `waits` starts as true, the loop over 0 slots never runs, and the function returns true. `LiveTable::visit` answers `no_table` for the same segment. The upper end behaves alike: 4000012 bytes is an exact size for 10000 slots, one more than `kReqmaxLimit` allows, and only `waits_for_table_entry` goes on with it.

That answer reaches a person. The submission exit code prints the message that the table is full and the request waits when `waits_for_table_entry` returns true. Claiming this about a segment that the other readers do not regard as a table is misleading, while false is already the function's answer for a table that cannot be read. So false is the right result in both cases.

I could simply copy the missing bounds into `waits_for_table_entry`. That repairs today's difference but leaves three copies of the rule, which is how the difference could arise in the first place. I prefer one function, `find_table`, that returns the segment id and the slot count, or nothing with `errno` set. It takes over the strictest existing rule, the one in `LiveTable::visit`, because that rule is complete and already names its limits.

`find_table` must not log. The comment in `LiveTable::visit` says that a missing segment is no trouble there, since a scheduler may be making or removing its table, whereas `copy_and_walk` reports every failure through its `fail` lambda. Handing back only `errno` lets each caller keep its own policy. It must not attach either, because `LiveTable` keeps its attachment between visits while the other two functions attach for one read.

For `copy_and_walk` the errors have to stay as they are. A failed `shmget` or `shmctl` still passes its own `errno` to `fail`. A size that is no table's gives EINVAL from `find_table`, and a table with another number of slots gives EINVAL from the comparison with `reqmax`. Take a segment of 200012 bytes, which holds 500 slots. A reader asking for 501 expects 200412 bytes today and fails with EINVAL; afterwards 500 is compared with 501, and the result is EINVAL again. A reader asking for 500 succeeds in both versions.

Sizes that fall between two tables also deserve a thought. With 200000 bytes the division gives 499 slots, but `request_table_size(499)` is 199612, so the exactness test rejects the segment. This is why the slot count alone is not enough, and why the comparison with the real size has to live in `find_table` next to the division. Otherwise `copy_and_walk`, which from now on compares only slot counts, would accept a segment with stray bytes at its end.

The second repetition is inside `LiveTable::visit`. It walks the used list twice, once to map the pages and once under the semaphore, and each walk spells out the same loop: start at `used_head`, stop at an index outside the table, stop after `reqmax` steps. Both also share a `head` and an `i` that live across the whole function. The two loops must agree, because the first exists to prepare the pages that the second reads.

I therefore put the loop into a small template, `for_each_used`, which takes the table's address, `reqmax` and a callable. It calls the callable with a slot before it reads that slot's `next`. This order matters for the mapping pass: the pages of a slot are mapped first, and only then is its link read. It is the order of the present loops too. The head is read afresh at each call, so the walk under the semaphore never relies on a head read before the lock was taken.

One detail of the mapping pass shifts. At present `head` is read and then `map(at_)` runs; afterwards `map(at_)` comes first and the helper reads the head. The pages at the start of the segment are then mapped before they are touched, which suits the purpose of that pass. The list may change between the two passes in any case, and the comment above the mapping code already accepts that. I use a template rather than `std::function`, because the second pass runs while the semaphore is held and should not pay for an extra indirect call per slot.

The copying walk, which fills `copy`, stays as it is, because it does more than visit slots and I have no behaviour to mend there. Forcing it into the same helper would complicate a helper that is simple today. The address arithmetic, however, is also needed by `waits_for_table_entry`, so `slot_at` becomes a function beside the other two instead of a lambda inside `LiveTable::visit`.

In `waits_for_table_entry` the raw `shmat` and `shmdt` pair gives way to the existing `Attached` class. This permits early returns: false as soon as `free_head` is not negative, false when a slot begins with the request's RI line, and true only after every slot has been checked. It also changes what happens when `shmdt` fails. The present code ignores the result, while `Attached` reports `request_table_cannot_detach`, the same message that `LiveTable::detach` uses. A failed attach still returns false without a log entry, which fits a question that only serves to inform the submitter.

A test should pin down the ends of the range for `waits_for_table_entry`: a 12-byte segment whose heads are both -1 returns false, and a full one-slot table of 412 bytes returns true for an unknown request id and false for the id in its slot. A `reqmax` that differs by one should still make `read_request_table` return -1 with EINVAL. For `LiveTable::visit`, a list whose last slot links back to the first should still end after `reqmax` steps, and an ordinary list should be handed over in list order.

@@ -106,6 +106,52 @@
     void* at_;
 };
 
+// A request table found under a key: its segment and the slots it holds.
+struct FoundTable {
+    int shmid;
+    int slots;
+};
+
+// The one judgement of what a request table is, for every reader here: the
+// segment under `key` whose size is exactly that of a table of 1 to
+// kReqmaxLimit slots. No segment is created or attached and nothing is
+// logged (what a missing table means is the caller's to say). Without a
+// table the answer is empty, errno set: the system call's error, or EINVAL
+// for a segment of any other size.
+std::optional<FoundTable> find_table(int key) {
+    const int shmid = ::shmget(key, 0, 0);
+    if (shmid == -1) return std::nullopt;
+    struct shmid_ds ds {};
+    if (::shmctl(shmid, IPC_STAT, &ds) != 0) return std::nullopt;
+    const std::size_t slots =
+        ds.shm_segsz < kRequestTableHeader ? 0 : (ds.shm_segsz - kRequestTableHeader) / kRequestSlotSize;
+    if (slots < 1 || slots > static_cast<std::size_t>(kReqmaxLimit) || request_table_size(slots) != ds.shm_segsz) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return FoundTable{shmid, static_cast<int>(slots)};
+}
+
+// Slot `i` of the table at `at`; the caller has checked `i`.
+const char* slot_at(const char* at, std::int32_t i) {
+    return at + kRequestSlotsOffset + static_cast<std::size_t>(i) * kRequestSlotSize;
+}
+
+// Calls take(slot) for the slots of the used list where they lie, in list
+// order, each before its link is read. A link is checked before it is
+// followed, and at most `reqmax` slots are taken, so a cycle ends.
+template <typename F>
+void for_each_used(const char* at, int reqmax, F&& take) {
+    RequestTableHead head;
+    std::memcpy(&head, at, sizeof head);
+    std::int32_t i = head.used_head;
+    for (int steps = 0; i >= 0 && i < reqmax && steps < reqmax; ++steps) {
+        const char* slot = slot_at(at, i);
+        take(slot);
+        std::memcpy(&i, slot + offsetof(RequestSlot, next), sizeof i);
+    }
+}
+
 // Copies the table's head and the slots of its used list (the requests), in
 // list order, into `copy` (the head, then the slots one after another) and
 // their indices into `order`. The free slots are not copied: a reader wants
@@ -314,12 +360,10 @@
     };
     if (reqmax <= 0 || reqmax > kReqmaxLimit) return fail(EINVAL);
     std::size_t size = request_table_size(static_cast<std::size_t>(reqmax));
-    int shmid = ::shmget(key, 0, 0);
-    if (shmid == -1) return fail(errno);
-    struct shmid_ds ds {};
-    if (::shmctl(shmid, IPC_STAT, &ds) != 0) return fail(errno);
-    if (ds.shm_segsz != size) return fail(EINVAL);  // the scheduler's table has another reqmax
-    Attached table(shmid);
+    const std::optional<FoundTable> found = find_table(key);
+    if (!found) return fail(errno);
+    if (found->slots != reqmax) return fail(EINVAL);  // the scheduler's table has another reqmax
+    Attached table(found->shmid);
     if (!table.ok()) return fail(errno);
     // The room of a copy of every slot, made before any semaphore is taken;
     // the room of the check copy only where copies are compared (below, no
@@ -480,14 +524,10 @@
         errno = err;
         return Read::no_table;
     };
-    int shmid = ::shmget(key, 0, 0);
-    if (shmid == -1) return no_table(errno);
-    struct shmid_ds ds {};
-    if (::shmctl(shmid, IPC_STAT, &ds) != 0) return no_table(errno);
-    const std::size_t slots =
-        ds.shm_segsz < kRequestTableHeader ? 0 : (ds.shm_segsz - kRequestTableHeader) / kRequestSlotSize;
-    if (slots < 1 || slots > static_cast<std::size_t>(kReqmaxLimit) || request_table_size(slots) != ds.shm_segsz)
-        return no_table(EINVAL);
+    const std::optional<FoundTable> found = find_table(key);
+    if (!found) return no_table(errno);
+    const int shmid = found->shmid;
+    const std::size_t slots = static_cast<std::size_t>(found->slots);
     // A new scheduler made a new segment: the old one is let go.
     if (shmid != shmid_ || slots != slots_) {
         detach();
@@ -503,13 +543,6 @@
         mapped_.clear();
     }
     const int reqmax = static_cast<int>(slots_);
-    auto slot_at = [&](std::int32_t i) { return at_ + kRequestSlotsOffset + static_cast<std::size_t>(i) * kRequestSlotSize; };
-    auto next_of = [&](const char* slot) {
-        std::int32_t next;
-        std::memcpy(&next, slot + offsetof(RequestSlot, next), sizeof next);
-        return next;
-    };
-    RequestTableHead head;
     // The pages of the used list, mapped before the semaphore is taken: a
     // stretch of kMapStretch bytes around each slot met on a stretch not
     // mapped yet, in one call (a page fault each costs far more on a virtual
@@ -534,15 +567,11 @@
             touched ^= static_cast<unsigned char>(*static_cast<const volatile char*>(at_ + k * kMapStretch + off));
         asm volatile("" : : "r"(touched));
     };
-    std::memcpy(&head, at_, sizeof head);
     map(at_);
-    std::int32_t i = head.used_head;
-    for (int steps = 0; i >= 0 && i < reqmax && steps < reqmax; ++steps) {
-        const char* slot = slot_at(i);
+    for_each_used(at_, reqmax, [&](const char* slot) {
         map(slot);
         map(slot + kRequestSlotSize - 1);
-        i = next_of(slot);
-    }
+    });
     int semid = ::semget(key, 0, 0);
     if (semid == -1) {
         if (::geteuid() == 0) report(Trouble::semaphore, SysMsg::request_table_semaphore_cannot_open, "", errno);
@@ -558,36 +587,27 @@
     trouble_over(Trouble::table);
     // Under the semaphore the list holds still: every link is still checked
     // (a forged table), and the walk is bounded by the table's size.
-    std::memcpy(&head, at_, sizeof head);
-    i = head.used_head;
-    for (int steps = 0; i >= 0 && i < reqmax && steps < reqmax; ++steps) {
-        const char* slot = slot_at(i);
+    for_each_used(at_, reqmax, [&](const char* slot) {
         std::string_view text = sound_text(slot + offsetof(RequestSlot, text));
         if (!text.empty()) each(text.substr(3, kRidLength), text);
-        i = next_of(slot);
-    }
+    });
     return Read::done;
 }
 
 bool waits_for_table_entry(int key, std::string_view rid) {
-    int shmid = ::shmget(key, 0, 0);
-    struct shmid_ds ds {};
-    if (shmid == -1 || ::shmctl(shmid, IPC_STAT, &ds) != 0 || ds.shm_segsz < kRequestTableHeader) return false;
-    std::size_t reqmax = (ds.shm_segsz - kRequestTableHeader) / kRequestSlotSize;
-    if (request_table_size(reqmax) != ds.shm_segsz) return false;
-    void* at = ::shmat(shmid, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) return false;
-    const char* base = static_cast<const char*>(at);
+    const std::optional<FoundTable> found = find_table(key);
+    if (!found) return false;
+    const Attached table(found->shmid);
+    if (!table.ok()) return false;
     RequestTableHead head;
-    std::memcpy(&head, base, sizeof head);
-    bool waits = head.free_head < 0;
-    std::string ri = "RI " + std::string(rid) + "\n";
-    for (std::size_t i = 0; waits && i < reqmax; ++i) {
-        const char* text = base + kRequestSlotsOffset + i * kRequestSlotSize + offsetof(RequestSlot, text);
-        if (std::memcmp(text, ri.data(), ri.size()) == 0) waits = false;
-    }
-    ::shmdt(at);
-    return waits;
+    std::memcpy(&head, table.bytes(), sizeof head);
+    if (head.free_head >= 0) return false;
+    const std::string ri = "RI " + std::string(rid) + "\n";
+    for (std::int32_t i = 0; i < found->slots; ++i) {
+        const char* text = slot_at(table.bytes(), i) + offsetof(RequestSlot, text);
+        if (std::memcmp(text, ri.data(), ri.size()) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace zel
